A championship entry can claim more wins than its season has races, for example 100 wins typed for 10 in a 22-race season. The wins are compared only between driver and constructor. Both records should be refused in that case, with messages giving the two numbers, so the slip is caught before saving.

The only limit on wins in championshipFailures is the comparison between the two records: driver.wins may not exceed team.wins, and that applies only when sameCar is true. Nothing there compares wins with the races field that each ChampionshipEntry carries. A champion who drove for another constructor therefore has no limit on his wins, and the constructor's own wins have no limit in any case. A race has one winner, so a count above the number of races is always a typing or counting mistake.

I add a small helper, checkWins, next to checkDistance, and call it once for the driver and once for the constructor. Tightening the sameCar condition would not help, because the two records can agree with each other and both be wrong. Each record is compared with its own races value, so the answer does not depend on whether the two records agree on the length of the season. The message includes both numbers, because the wrong one may be the number of races rather than the wins.

Take a driver with 100 wins in 22 races whose car differs from the champion constructor, which has 9 wins. Today these lines add no message about wins. With the check, the list gains "  Driver Wins (100) cannot exceed Number of Races in Season (22)". If the same driver has 23 wins, sameCar is true and the constructor has 15, the present line "  Driver Wins cannot exceed Constructor Wins" still appears, and the new line follows after any points message.

Winning every race must stay valid, so the comparison is strictly greater: 22 wins in 22 races passes. With races at 0, any positive number of wins is refused, which is right for a record that claims wins. Tests should pin down the equal case, one win too many for each record, and a driver from another constructor's car. Existing championship fixtures still have to be checked for a races value left at 0 beside positive wins, since such a pair now gets an extra line.

@@ -46,6 +46,15 @@
     } else if (!(number > 0)) {
         lines.emplace_back("  Race Distance must be more than 0");
     }
+}
+
+// The wins line of one championship record: a race has one winner, so neither a driver nor a
+// constructor can win more races than the season has. Winning all of them is allowed. `winner`
+// is the word the message begins with.
+void checkWins(const ChampionshipEntry& record, const char* winner, std::vector<std::string>& lines) {
+    if (record.wins > record.races)
+        lines.push_back(std::string("  ") + winner + " Wins (" + std::to_string(record.wins) +
+                        ") cannot exceed Number of Races in Season (" + std::to_string(record.races) + ")");
 }
 
 // The names of the race's places as the editor's message calls them.
@@ -232,6 +241,10 @@
     const bool sameCar = compareFolded(driver.car, team.champion) == 0;
     if (sameCar && driver.wins > team.wins) lines.emplace_back("  Driver Wins cannot exceed Constructor Wins");
     if (sameCar && driver.points > team.points) lines.emplace_back("  Driver Points cannot exceed Constructor Points");
+    // The length of the season limits the wins whatever car the champion drove. Each record is
+    // held against its own number of races, so the check does not depend on the other record.
+    checkWins(driver, "Driver", lines);
+    checkWins(team, "Constructor", lines);
     if (hasPipe(driver.champion)) lines.push_back(pipeLine("Drivers Name"));
     if (hasPipe(driver.car)) lines.push_back(pipeLine("the driver's Team and Engine"));
     if (hasPipe(team.champion)) lines.push_back(pipeLine("the constructor's Team and Engine"));
